The sample mission layouts are hard to change safely. A building's position is typed once in its object line and again in the list of soil patches. A teleport's position appears a third time, as its partner's link. The start points and the tunnel rock are repeated as mark points. Object lines are bare comma-separated numbers, so a forgotten copy or shifted column goes unnoticed. Please rework how the sample and test levels are laid out so that these positions are each stated once and the ordinary object lines are generated. The level files must stay byte for byte the same.

`MakeSampleLevel` describes one map through several lists that have to agree with each other. The soil under the buildings comes from a loop over four `std::pair` positions, and the buildings themselves come from strings further down in `level.objectLines`. Nothing connects the two. The comment above the loop states the rule that buildings stand on built ground, but only the person typing the numbers upholds it.

The teleports show the problem best. The one at (22, 80) is in the soil loop, at the head of its own line, and in the line of the teleport at (26, 84), whose link numbers are 22 and 80. Its partner is likewise written three times. If I move one teleport and miss a copy, the level still builds. It then either has a teleport standing on the wrong ground or a link that points at an empty cell.

The start points have a milder form of the same fault. Player 0 starts at 16, 78 in `SetStart`, and mark point 1 repeats 16, 78. Player 1 starts at 80, 16, and mark point 2 repeats that. The rock in the tunnel is at 28, 41 on level 1, and mark point 17 repeats all three numbers. Each pair evidently means one place, so each should be one value in the code.

The lines themselves are also hard to read. In "18, 76, 0, 64, 0, 80, 2, 0, -1 RIR_Tank0 # RIR_Cannon0" nothing tells the reader which column is which, and dropping one zero would still leave a valid C++ string. From the values I read the columns as x, y, level, direction, player and health. The direction and health names are my inference from 0, 64 and 128 and from 100 and 80, so they are probably right, but they should be checked against the mission reader. I do not know what the seventh and eighth numbers mean, so I call them `seventh` and `eighth` instead of inventing a purpose for them.

The overriding constraint is that the output does not move. `LevelFileTest` takes its sample from `MakeSampleLevel`, and the save seed, the benchmark and the fuzz targets build on these levels too. I therefore treat this as a rewrite of how the layout is expressed. The order of `objectLines` and `markPoints` counts as output, because `EncodeMissionBody` probably writes both in sequence. Each object is added in the position it has today, and no signature that other files use changes.

I considered keeping the strings and adding a check that compares them with the soil list. That would mean parsing text this same file has just typed, and every position would still be written more than once. Generating the lines removes the duplication itself. I also considered turning `objectLines` into a vector of structures, but that member belongs to `SLevelSample` in the header and other level makers probably fill it with strings. The strings stay, and only the way this file produces them changes.

A small `SPlace` with x, y and level carries a position, and `SObjectState` carries the remaining numbers with the usual defaults: direction 0, health 100, and zeros. The player is a separate argument because every object but the bridge has one. For the three tanks with unusual values I set the members by name instead of using a braced list. A braced `{64, 80, 2}` would only bring the unlabelled columns back in another form.

Take the second tank. Today its line is typed in full. With the new code, `AddObject` receives player 0, place (18, 76) and a state with direction 64, health 80 and `seventh` 2. `ObjectNumbers` joins 18, 76, 0, 64, 0, 80, 2 and 0, each followed by a comma and a space, and ends with -1. `AddObject` then appends a space and the names, which gives exactly the string that stands there now.

Buildings have four further numbers after the -1. For the headquarters all four are -1. For a teleport the first two are its partner's x and y, and the last two are -1. `AddBuilding` therefore takes a link that defaults to (-1, -1), and `AddTeleportPair` calls it once in each direction. The pair at (22, 80) and (26, 84) gives ", 26, 84, -1, -1 SampleTeleport" for the first and ", 22, 80, -1, -1 SampleTeleport" for the second, in today's order.

`AddBuilding` also lays the soil, over the same 3 by 3 vertices that the loop fills now. This moves the painting from before the tunnels and resources to after them. The result is the same, because the code in between writes only `tunnels`, `resources`, start points and mark points, never `corners`. The order still matters in one respect: a building must come after the general ground painting, or a later disc could cover its soil. I leave a comment saying so where the loop was. If the headquarters moves to (13, 80), the present code leaves its soil starting at column 12, whereas the new code moves the soil with it.

The rectangles deserve the same treatment, since `Fill` and `AddLake` take four coordinates followed by one or two values, all plain integers in a row. An `SArea` in braces separates the coordinates from the values. Once `Fill` works on any layer type, `AddLake` no longer needs its own double loop and becomes one fill of `heights` and one of `water`. The value parameter must be the vector's `value_type`, because otherwise a literal such as 5 would make deduction fail between `u8` and `int`. The upper bounds remain exclusive, as they are in both loops today.

The bridge line has a different form, starting with the word "bridge", and there is only one of them, so a helper for it would not pay. Its 1900 equals the surface given to both lakes, and the bridge probably sits at that height. I keep the line as text but take that number from a local `lakeSurface`, which also feeds the two `AddLake` calls. The 64 and the 10 stay as they are.

The test level and the campaign base level use the same helpers, so they have to follow the new signatures. The test level's two tanks need only the defaults, and its one mark point goes through `AddMark`. With the soil loop gone, nothing here uses `std::pair`, so the `utility` include goes too. None of this adds bounds checking: a building placed so close to the edge that its soil would leave the grid is as wrong as a bad `Fill` rectangle is now, and whoever lays out the level still has to avoid that.

A test for this should pin the results, not the helpers. The most useful one compares `MakeSampleLevel().objectLines` with the eighteen literal strings of today, in order, and `markPoints` with the four present entries. A second check could read the corners at the four building positions and expect soil on all nine vertices of each. For `MakeTestLevel`, two lines and one mark point are enough. Comparing the encoded land and mission bodies before and after the rewrite would cover the remaining layers.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 const std::vector<SLevelSampleDefinition> LevelSampleDefinitions = {
 	// Units and buildings of the sample parameter file (side 1 "RIR_", side 2 "ED_").
@@ -39,6 +38,37 @@
 constexpr u32 MissionType = 0x0700444D;
 constexpr u32 TerrainSetType = 0x05004454;
 
+/** A position on a level, relative to the level's origin. */
+struct SPlace
+{
+	i32 x = 0;
+	i32 y = 0;
+	i32 level = 0; ///< 1 in the tunnels
+};
+
+/** A rectangle of a level's grid; column x1 and row y1 lie just outside it. */
+struct SArea
+{
+	i32 x0 = 0;
+	i32 y0 = 0;
+	i32 x1 = 0;
+	i32 y1 = 0;
+};
+
+/** The numbers of an object's line besides its position and its player. */
+struct SObjectState
+{
+	i32 direction = 0;
+	i32 health = 100;
+	i32 seventh = 0; ///< the seventh number of the line, written as it is
+	i32 eighth = 0;  ///< the eighth number of the line, written as it is
+};
+
+/** The link of a building that is linked to no other. */
+constexpr SPlace NoLink = {-1, -1};
+/** Vertices along each side of the built ground under a building. */
+constexpr i32 BuildingGroundSize = 3;
+
 void Append(std::vector<u8>& out, const void* data, size_t size)
 {
 	const u8* bytes = static_cast<const u8*>(data);
@@ -50,36 +80,37 @@
 	Append(out, text.data(), text.size());
 }
 
-/** A lake: the ground lowered to @p floor and a water surface at @p surface over the rectangle. */
-void AddLake(SLevelSample& level, i32 x0, i32 y0, i32 x1, i32 y1, u16 floor, u16 surface)
-{
-	for (i32 y = y0; y < y1; ++y)
-	{
-		for (i32 x = x0; x < x1; ++x)
-		{
-			const size_t i = static_cast<size_t>(y * level.width + x);
-			level.heights[i] = floor;
-			level.water[i] = surface;
-		}
-	}
-}
-
-void Fill(std::vector<u8>& layer, const SLevelSample& level, i32 x0, i32 y0, i32 x1, i32 y1, u8 value)
-{
-	for (i32 y = y0; y < y1; ++y)
-	{
-		for (i32 x = x0; x < x1; ++x)
+/** Sets @p layer, one of the grids of @p level, to @p value over @p area. */
+template <class T>
+void Fill(std::vector<T>& layer, const SLevelSample& level, const SArea& area,
+		  typename std::vector<T>::value_type value)
+{
+	for (i32 y = area.y0; y < area.y1; ++y)
+	{
+		for (i32 x = area.x0; x < area.x1; ++x)
 		{
 			layer[static_cast<size_t>(y * level.width + x)] = value;
 		}
 	}
 }
 
-void SetStart(SLevelSample& level, i32 player, i32 x, i32 y, i32 race)
-{
-	level.startPoints[player][0] = x;
-	level.startPoints[player][1] = y;
+/** A lake: the ground lowered to @p floor and a water surface at @p surface over @p area. */
+void AddLake(SLevelSample& level, const SArea& area, u16 floor, u16 surface)
+{
+	Fill(level.heights, level, area, floor);
+	Fill(level.water, level, area, surface);
+}
+
+void SetStart(SLevelSample& level, i32 player, const SPlace& place, i32 race)
+{
+	level.startPoints[player][0] = place.x;
+	level.startPoints[player][1] = place.y;
 	level.startPoints[player][2] = 1 | (race << 2);
+}
+
+void AddMark(SLevelSample& level, u32 id, const SPlace& place, i32 value)
+{
+	level.markPoints.push_back({id, place.x, place.y, place.level, value});
 }
 
 /** Sets the corner kind of every vertex closer than @p radius to (@p cx, @p cy). */
@@ -137,6 +168,46 @@
 	}
 	level.corners = corners;
 }
+
+/** The nine numbers that the line of every object but a bridge begins with. */
+std::string ObjectNumbers(i32 player, const SPlace& place, const SObjectState& state)
+{
+	std::string numbers;
+	for (const i32 number : {place.x, place.y, place.level, state.direction, player, state.health, state.seventh,
+							 state.eighth})
+	{
+		numbers += std::to_string(number) + ", ";
+	}
+	return numbers + "-1";
+}
+
+/** Adds an object that is no building; @p names is its definition, for a tank followed by " # " and its cannon's. */
+void AddObject(SLevelSample& level, i32 player, const SPlace& place, const std::string& names,
+			   const SObjectState& state = {})
+{
+	level.objectLines.push_back(ObjectNumbers(player, place, state) + " " + names);
+}
+
+/**
+ * Adds a building, linked to the one at @p link, and lays the built ground (soil) under it, as a level saved with the
+ * building holds it.
+ */
+void AddBuilding(SLevelSample& level, i32 player, const SPlace& place, const std::string& name,
+				 const SPlace& link = NoLink)
+{
+	Fill(level.corners, level, {place.x, place.y, place.x + BuildingGroundSize, place.y + BuildingGroundSize},
+		 eKindSoil);
+	level.objectLines.push_back(ObjectNumbers(player, place, SObjectState{}) + ", " + std::to_string(link.x) + ", " +
+								std::to_string(link.y) + ", -1, -1 " + name);
+}
+
+/** Adds two teleports linked to each other. */
+void AddTeleportPair(SLevelSample& level, i32 player, const SPlace& first, const SPlace& second,
+					 const std::string& name)
+{
+	AddBuilding(level, player, first, name, second);
+	AddBuilding(level, player, second, name, first);
+}
 } // namespace
 
 /** An empty level of the given size: heights 2048, no tunnels, summer corners, no resources, no water. */
@@ -181,59 +252,73 @@
 	AddHill(level, 64, 70, 10, 600);
 	// A low hill beside the second start: its flanks are slopes that units climb and bases stand on, not rock.
 	AddHill(level, 70, 24, 8, 500);
-	AddLake(level, 40, 50, 56, 62, 1700, 1900);
+	const u16 lakeSurface = 1900;
+	AddLake(level, {40, 50, 56, 62}, 1700, lakeSurface);
 	// The lake's outlet, where the bridge crosses.
-	AddLake(level, 56, 54, 62, 58, 1800, 1900);
+	AddLake(level, {56, 54, 62, 58}, 1800, lakeSurface);
 	// The ground: grass with meadows, snow and scree on the high hill tops, a rock outcrop, sand dunes in the
 	// south-east, wet sand round the lake and soil (built ground) in the yards of both bases. The patches lie apart,
 	// so that no cell has corners of three kinds, which no tile of the set fits.
-	Fill(level.corners, level, 0, 0, level.width, level.height, eKindGrass);
+	Fill(level.corners, level, {0, 0, level.width, level.height}, eKindGrass);
 	PaintDisc(level, 40, 80, 6, eKindMeadow);
 	PaintDisc(level, 60, 30, 5, eKindMeadow);
 	PaintDisc(level, 30, 55, 5, eKindMeadow);
 	PaintHeights(level, 2448, 2648);
-	Fill(level.corners, level, 47, 33, 51, 37, eKindRock);
+	Fill(level.corners, level, {47, 33, 51, 37}, eKindRock);
 	PaintDisc(level, 82, 50, 6, eKindSand);
 	PaintShores(level);
 	PaintDisc(level, 18, 80, 7, eKindSoil);
 	PaintDisc(level, 80, 15, 7, eKindSoil);
-	// Buildings stand on built ground (soil), as a level saved with them holds it.
-	for (const auto& [x, y] : {std::pair{12, 80}, std::pair{22, 80}, std::pair{26, 84}, std::pair{84, 12}})
-	{
-		Fill(level.corners, level, x, y, x + 3, y + 3, eKindSoil);
-	}
+	// The ground is painted before the buildings are added below: each of them lays its own soil over it.
 	// A tunnel section on level 1 under the western hill, and rock closed to tunnels beside it. No way leads into it,
 	// so it holds scenery only: a unit of a player there would keep that player in the game for good.
-	Fill(level.tunnels, level, 20, 40, 36, 42, 5);
-	Fill(level.tunnels, level, 20, 42, 36, 43, 65);
-	Fill(level.resources, level, 14, 14, 20, 20, 200);
-	Fill(level.resources, level, 76, 76, 82, 82, 120);
+	Fill(level.tunnels, level, {20, 40, 36, 42}, 5);
+	Fill(level.tunnels, level, {20, 42, 36, 43}, 65);
+	Fill(level.resources, level, {14, 14, 20, 20}, 200);
+	Fill(level.resources, level, {76, 76, 82, 82}, 120);
 	// A field near each start point, for the first miners of a skirmish.
-	Fill(level.resources, level, 22, 70, 26, 74, 150);
-	Fill(level.resources, level, 82, 22, 86, 26, 150);
-	SetStart(level, 0, 16, 78, 1);
-	SetStart(level, 1, 80, 16, 2);
-	level.markPoints = {{1, 16, 78, 0, 0}, {2, 80, 16, 0, 7}, {17, 28, 41, 1, 0}, {40, 48, 56, 0, 4095}};
-	level.objectLines = {
-		"16, 76, 0, 0, 0, 100, 0, 0, -1 RIR_Tank0 # RIR_Cannon0",
-		"18, 76, 0, 64, 0, 80, 2, 0, -1 RIR_Tank0 # RIR_Cannon0",
-		"12, 80, 0, 0, 0, 100, 0, 0, -1, -1, -1, -1, -1 RIR_Headquarters",
-		"22, 80, 0, 0, 0, 100, 0, 0, -1, 26, 84, -1, -1 SampleTeleport",
-		"26, 84, 0, 0, 0, 100, 0, 0, -1, 22, 80, -1, -1 SampleTeleport",
-		"74, 14, 0, 128, 1, 100, 0, 0, -1 ED_Tank0 # ED_Cannon0",
-		"74, 16, 0, 128, 1, 100, 1, 10, -1 ED_Tank0 # ED_Cannon0",
-		"84, 12, 0, 0, 1, 100, 0, 0, -1, -1, -1, -1, -1 ED_Headquarters",
-		"28, 41, 1, 0, 0, 100, 0, 0, -1 SampleRock",
-		"bridge SampleBridge 58, 56, 64, 1900, 10",
-		"50, 30, 0, 0, 0, 100, 0, 0, -1 SampleRock",
-		"80, 86, 0, 0, 0, 100, 0, 0, -1 SampleWall0",
-		"81, 86, 0, 0, 0, 100, 0, 0, -1 SampleWall0",
-		"82, 86, 0, 0, 0, 100, 0, 0, -1 SampleWall0",
-		"82, 87, 0, 0, 0, 100, 0, 0, -1 SampleWall0",
-		"86, 86, 0, 0, 1, 100, 0, 0, -1 SampleMine",
-		"10, 46, 0, 0, 0, 100, 0, 0, -1 SampleMoneyArtefact",
-		"10, 48, 0, 0, 0, 100, 0, 0, -1 SampleRepairArtefact",
-	};
+	Fill(level.resources, level, {22, 70, 26, 74}, 150);
+	Fill(level.resources, level, {82, 22, 86, 26}, 150);
+
+	// Both start points and the rock in the tunnel have a mark point on them.
+	const SPlace firstStart = {16, 78};
+	const SPlace secondStart = {80, 16};
+	const SPlace tunnelRock = {28, 41, 1};
+	SetStart(level, 0, firstStart, 1);
+	SetStart(level, 1, secondStart, 2);
+	AddMark(level, 1, firstStart, 0);
+	AddMark(level, 2, secondStart, 7);
+	AddMark(level, 17, tunnelRock, 0);
+	AddMark(level, 40, {48, 56}, 4095);
+
+	// The objects, in the order of the mission file. First the base of player 0, with one damaged tank.
+	AddObject(level, 0, {16, 76}, "RIR_Tank0 # RIR_Cannon0");
+	SObjectState damagedTank;
+	damagedTank.direction = 64;
+	damagedTank.health = 80;
+	damagedTank.seventh = 2;
+	AddObject(level, 0, {18, 76}, "RIR_Tank0 # RIR_Cannon0", damagedTank);
+	AddBuilding(level, 0, {12, 80}, "RIR_Headquarters");
+	AddTeleportPair(level, 0, {22, 80}, {26, 84}, "SampleTeleport");
+	// The base of player 1.
+	SObjectState turnedTank;
+	turnedTank.direction = 128;
+	AddObject(level, 1, {74, 14}, "ED_Tank0 # ED_Cannon0", turnedTank);
+	turnedTank.seventh = 1;
+	turnedTank.eighth = 10;
+	AddObject(level, 1, {74, 16}, "ED_Tank0 # ED_Cannon0", turnedTank);
+	AddBuilding(level, 1, {84, 12}, "ED_Headquarters");
+	// Scenery, the bridge (its line has a form of its own), a wall with a corner, a mine and the artefacts.
+	AddObject(level, 0, tunnelRock, "SampleRock");
+	level.objectLines.push_back("bridge SampleBridge 58, 56, 64, " + std::to_string(lakeSurface) + ", 10");
+	AddObject(level, 0, {50, 30}, "SampleRock");
+	for (const SPlace& wall : {SPlace{80, 86}, SPlace{81, 86}, SPlace{82, 86}, SPlace{82, 87}})
+	{
+		AddObject(level, 0, wall, "SampleWall0");
+	}
+	AddObject(level, 1, {86, 86}, "SampleMine");
+	AddObject(level, 0, {10, 46}, "SampleMoneyArtefact");
+	AddObject(level, 0, {10, 48}, "SampleRepairArtefact");
 	return level;
 }
 
@@ -241,16 +326,14 @@
 {
 	SLevelSample level = EmptyLevel("TestLevel", 32, 32, 2);
 	AddHill(level, 10, 10, 5, 700);
-	AddLake(level, 20, 20, 26, 26, 1800, 1950);
-	Fill(level.tunnels, level, 6, 24, 12, 25, 3);
-	Fill(level.resources, level, 24, 6, 27, 9, 150);
-	SetStart(level, 0, 5, 5, 1);
-	SetStart(level, 1, 26, 26, 2);
-	level.markPoints = {{5, 4, 4, 0, 1}};
-	level.objectLines = {
-		"5, 6, 0, 0, 0, 100, 0, 0, -1 RIR_Tank0 # RIR_Cannon0",
-		"26, 27, 0, 0, 1, 100, 0, 0, -1 ED_Tank0 # ED_Cannon0",
-	};
+	AddLake(level, {20, 20, 26, 26}, 1800, 1950);
+	Fill(level.tunnels, level, {6, 24, 12, 25}, 3);
+	Fill(level.resources, level, {24, 6, 27, 9}, 150);
+	SetStart(level, 0, {5, 5}, 1);
+	SetStart(level, 1, {26, 26}, 2);
+	AddMark(level, 5, {4, 4}, 1);
+	AddObject(level, 0, {5, 6}, "RIR_Tank0 # RIR_Cannon0");
+	AddObject(level, 1, {26, 27}, "ED_Tank0 # ED_Cannon0");
 	return level;
 }
 
@@ -259,9 +342,9 @@
 	// Further level slots take levels of 64 x 80 cells.
 	SLevelSample level = EmptyLevel("SampleBase", 64, 80, 4);
 	AddHill(level, 20, 30, 6, 500);
-	Fill(level.corners, level, 0, 0, level.width, level.height, eKindGrass);
-	SetStart(level, 0, 10, 10, 1);
-	SetStart(level, 1, 50, 70, 2);
+	Fill(level.corners, level, {0, 0, level.width, level.height}, eKindGrass);
+	SetStart(level, 0, {10, 10}, 1);
+	SetStart(level, 1, {50, 70}, 2);
 	return level;
 }
 
